Erasing a device's label area, or writing presets into it, gives up as soon as one page command fails, so a single unanswered command leaves the device with a half-done area. Let the operator set the environment variable ZEL_PAGE_RETRIES to a whole number from 1 to 5, so that a failed page is tried again up to that many times, each time on a newly opened service link. When the variable is unset or holds anything else, the first failure still ends the work. Where the caller takes stop requests, a caught Ctrl-C must prevent further attempts.

Both loops treat one failed command as final. In intialize_device_label_in_device, a FAIL from write_clear_name_page returns FAIL at once, and the comment there says that pages already cleared stay cleared. In write_preset_label_in_device, a FAIL from write_zel_comand returns in the same way. One missed acknowledgement therefore leaves the area partly erased or partly filled, and the operator has to start that device over.

A page command is safe to repeat. The erase clears one page, and the preset write puts one name at offset 0 of one page. Sending either command again to the same page stores the same bytes, whether or not the first attempt reached the device. The failing page is therefore the right unit to retry, and the pages before it need no second visit.

The danger lies in the acknowledgement. The protocol rule for a memory write accepts almost any line that does not name another device. If the first attempt merely timed out, its late acknowledgement could be taken for the second attempt's, and the second one's for the next page. A real failure could then pass unnoticed on the last page. I therefore close the link before each repeat through close_ZELService_connection, which the registry's zel_service offers. The next command opens a new link, so an answer to the old attempt cannot be mistaken for an answer to the new one. The cost is a reconnection per retry, and the service's greeting probably appears again in the output, which I accept for something the operator asks for.

The retry has to be opt-in. The bench programs and the update workflow call these functions and expect a failure to come back after one attempt, and a service that is really gone should not take longer to report by default. The class declaration also stays as it is, so a new parameter is not available. An environment variable suits a program that already takes its service port and rehearsal mode that way. I read it only after a failure, so successful pages do no extra work. The limit of 5 keeps a dead service from holding the operator for long on one page.

A value that is not a whole number from 1 to 5 means no retry. That covers an empty text, "abc", "0", "-1" and "9". read_int_strict already rejects text with trailing junk, so only the range check is left for me to write. I do not print a warning for a bad value, because this code runs inside a live progress line and may run once for each device.

Ctrl-C needs care. stop_after_page looks at platform::interrupted only when p_stopped is given, so the retry follows the same condition. If a page fails and a Ctrl-C has been caught by then, no further attempt is made and the function returns FAIL. *p_stopped stays as it was, which is also what happens today when a page fails. If a retry succeeds, the usual check after the page still handles the stop request.

Take an erase with base 100 where the command for page 157 goes unanswered once. Today the function returns FAIL with 57 pages reported as done. With ZEL_PAGE_RETRIES=2, the link is closed, page 157 is sent again, and once that is acknowledged the progress moves to 58 and the loop goes on. If all three attempts fail, the result is FAIL with 57 pages done, as before. With the variable unset or set to "9", there is one attempt and then FAIL. The preset write behaves the same way: preset_idx 2 and k 1 give page 107, and only that page is repeated.

Both loops should share one helper that takes the command as a callable, because the two commands differ but the retry rule must not. Tests should pin down that one failure without the variable still gives FAIL after a single command, and that one failure with the value 1 gives SUCCESS with the page sent twice. They should also check that a page that keeps failing is sent exactly one time more than the value, and that a caught Ctrl-C prevents the repeat when p_stopped is given. The comments that call the first failed page final need new wording as well.

@@ -3,9 +3,12 @@
  * fills that area page by page. set_cspr_page must succeed first, because the start offset is read
  * on page P. The second read counts as done only once its answer has set
  * m_device_start_from_CSPR_offset. The erase and the preset write both reach their pages through
- * area_base, and both share the progress and Ctrl-C helpers below.
+ * area_base, and both share the progress, Ctrl-C and retry helpers below. A failed page ends the
+ * work at once, unless the operator set ZEL_PAGE_RETRIES to have it tried again.
  */
 #include "device_registry/device_registry.h"
+
+#include <cstdlib>
 
 #include "basic_type/label_area.h"
 #include "platform/interrupt.h"
@@ -42,6 +45,41 @@
     }
     *p_stopped = true;
     return true;
+}
+
+// How many more times a failed page is tried: a whole number from 1 to page_retries_max.
+constexpr char page_retries_variable[] = "ZEL_PAGE_RETRIES";
+constexpr int page_retries_max = 5;
+
+// The operator's choice; 0 when the variable is unset or holds anything else.
+int page_retries() {
+    const char* const text = std::getenv(page_retries_variable);
+    int retries = 0;
+    if (text == nullptr || !read_int_strict(text, retries) || retries < 1 ||
+        page_retries_max < retries) {
+        return 0;
+    }
+    return retries;
+}
+
+// Runs the command of one page, and again after a failure as often as the operator allows.
+// Repeating it is harmless: it puts the same bytes on the same page. With p_stopped given, a
+// caught Ctrl-C ends the attempts.
+template <typename page_command_t>
+Status run_page_command(const bool* p_stopped, page_command_t p_command) {
+    Status result = p_command();
+    if (result != FAIL) {
+        return result;
+    }
+    for (int left = page_retries(); result == FAIL && 0 < left; --left) {
+        if (p_stopped != nullptr && platform::interrupted()) {
+            break;
+        }
+        // On a new link, a late answer to the failed attempt cannot pass for the next one's.
+        zel_config_env::instance().zel_service.close_ZELService_connection();
+        result = p_command();
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,8 +119,11 @@
     }
     const uint32_t pages = label_area_pages;
     for (uint32_t page = 0; page < pages; ++page) {
-        // The first failed page stops the erase; pages already cleared stay cleared.
-        if (write_clear_name_page(m_zel_device_mac_adr, label_slot, base + page) == FAIL) {
+        // A page whose last attempt failed stops the erase; pages already cleared stay cleared.
+        const Status cleared = run_page_command(p_stopped, [&] {
+            return write_clear_name_page(m_zel_device_mac_adr, label_slot, base + page);
+        });
+        if (cleared == FAIL) {
             return FAIL;
         }
         show_progress(p_progress, page + 1);
@@ -120,7 +161,10 @@
         for (uint32_t k = 0; k < label_pages_per_preset; ++k) {
             // Example: with base 100, preset_idx 2 and k 1, the page is 100 + 3*2 + 1 = 107.
             const uint32_t page = base + label_pages_per_preset * preset_idx + k;
-            if (write_zel_comand(m_zel_device_mac_adr, label_slot, page, 0, *names[k]) == FAIL) {
+            const Status written = run_page_command(p_stopped, [&] {
+                return write_zel_comand(m_zel_device_mac_adr, label_slot, page, 0, *names[k]);
+            });
+            if (written == FAIL) {
                 return FAIL;
             }
             // Pages done are counted across all presets: preset_idx 2 and k 1 give 8 of
